Item pictures that pass through the icon filter do not sample like the pictures they come from. The filtered copy has no mip levels, falls back to the default filter and wrap modes, and loses its name, so an icon drawn much smaller than its source looks rough and flickers as it is resized. A filtered picture should keep the source's mip chain, sampler settings and name. Its outline must also stay clean when scaled: the colour stored in fully transparent texels should not bleed in as a fringe. Alpha values and the unfiltered fallback stay as they are.

Filtered blits the picture through the filter material into a pooled target and then reads the target back into a fresh Texture2D. That texture takes its width and height from the picture and nothing else. Its last constructor argument is false, so it has no mip chain, and the filter mode, wrap mode and name are never set. The result therefore has the Texture defaults, Bilinear and Repeat with an empty name, whatever the source had.

This matters because Texture2D::LoadFromFile produces RGBA32 textures with mipmaps, and item pictures are probably loaded that way. Take a 256 by 256 picture with a mip chain, Trilinear filtering and Clamp wrapping. Today its filtered copy has a MipmapCount of 1, Bilinear and Repeat. Drawn into a small icon rectangle, it skips most of its texels, which gives rough edges and flicker. If the read-back fails, the same item is drawn from the source picture and samples properly, so the filtered path is the worse one here.

The first part is to make the new texture follow the picture: pass picture->HasMipmaps() to the constructor, then copy the name, the filter mode and the wrap mode. In the example the copy then has the same level count as the source, Trilinear and Clamp. I copy these values instead of hard-coding true and Clamp, because the picture already carries the decision of whoever loaded it, and a picture deliberately made without mips or with point filtering should stay that way after filtering.

Turning on mips alone would expose a second problem. A mip level averages neighbouring texels, and with straight alpha that average includes the colour of fully transparent texels, which nobody sees at full size. Nothing in these lines controls what colour the filter leaves there; black is likely. Take an opaque texel of (200, 40, 40, 255) beside an empty one of (0, 0, 0, 0). Their average is about (100, 20, 20, 128), so the edge is half transparent and also half as bright, which reads as a dark fringe. Bilinear sampling between the two texels has the same effect without any mips.

So after a successful read-back I continue the visible colour under the empty texels and leave alpha alone. In the same pair the empty texel becomes (200, 40, 40, 0), and the average is about (200, 40, 40, 128): the right colour at half coverage. A single ring of extra colour would be enough for bilinear sampling at full size, but each further mip level covers twice the distance, so the colour has to go all the way out. A breadth-first walk does this in one go. It starts from every texel with non-zero alpha and hands the colour to uncoloured neighbours on four sides, so each texel enters the list at most once and the work grows linearly with the picture.

Premultiplying the colours would also avoid the fringe, but then the interface would have to blend filtered pictures differently from the unfiltered fallback, and that decision does not belong in this code. Changing the filter shader would not help either, since the averaging happens after it has run. I work on the raw bytes through RawData and SetPixelData, because the texture is always made as RGBA32 here, which puts alpha in the fourth byte of each texel and leaves no padding between rows.

The edge cases come out without special handling. A picture with no transparent texel starts with every texel marked, so no colour moves. A completely transparent picture has no starting texel, the walk ends at once, and the same bytes are written back. Column checks stop the walk from stepping from the end of one row to the start of the next, and the first and last rows are bounded in the same way. The spread touches the new texture and never the shared source, so the fallback return still hands back an unmodified picture.

The cost is a CPU pass for each picture that is filtered, plus roughly a third more texture memory for those with mips. ItemPicture is documented as filtering on first use, so the pass does not recur on every draw. CopyTo already applies the texture, and the spread calls Apply again, but texels only reach the GPU at the next draw, so this should still be one upload. The description at the top of the file also has to say that the copy samples like the picture and has its edge colour extended.

A test needs a real device, because headless runs return the picture unchanged. It should check that the filtered texture matches the source in HasMipmaps, GetFilterMode, WrapMode and Name, and that an empty texel beside a visible one has that texel's colour with alpha still 0. How much the device uses the mip levels under Bilinear still has to be checked by looking at small icons.

@@ -2,7 +2,8 @@
  * Loads item pictures and passes each one through an icon filter shader, then keeps the result in
  * the shared interface state under its item id. ItemPicture handles lookup, loading and storing;
  * Filtered draws the picture into a pooled render target and copies the pixels back into a new
- * texture. When the filter cannot run or the copy fails, the unfiltered picture is used and cached
+ * texture that samples like the picture, with the visible colour continued under the transparent
+ * texels. When the filter cannot run or the copy fails, the unfiltered picture is used and cached
  * instead.
  */
 #include "presentation/ui/VaultUI.h"
@@ -15,6 +16,10 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +39,40 @@
 private:
     std::shared_ptr<engine::RenderTexture> _target;
 };
+
+// Continues the colour of the visible texels under the fully transparent ones; alpha stays as it is. Mip levels and
+// bilinear sampling average neighbouring texels, so any other colour there would show as a fringe around the
+// picture. The texture must be RGBA32.
+void SpreadColorUnderTransparency(engine::Texture2D& picture) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto source = picture.RawData();
+    std::vector<std::byte> texels(source.begin(), source.end());
+    std::vector<bool> colored(texels.size() / 4);
+    std::vector<std::size_t> reached;
+    for (std::size_t texel = 0; texel < colored.size(); ++texel) {
+        if (texels[texel * 4 + 3] != std::byte{0}) {
+            colored[texel] = true;
+            reached.push_back(texel);
+        }
+    }
+    // The list grows while it is walked, so the colour moves outwards one ring of texels at a time.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        const auto spreadTo = [&](bool inside, std::size_t to) {
+            if (inside && !colored[to]) {
+                std::copy_n(&texels[from * 4], 3, &texels[to * 4]);
+                colored[to] = true;
+                reached.push_back(to);
+            }
+        };
+        spreadTo(from % width > 0, from - 1);
+        spreadTo(from % width + 1 < width, from + 1);
+        spreadTo(from >= width, from - width);
+        spreadTo(from + width < colored.size(), from + width);
+    }
+    picture.SetPixelData(texels);
+    picture.Apply();
+}
 
 } // namespace
 
@@ -67,12 +106,17 @@
     // returns below.
     const TemporaryTarget target(picture->Width(), picture->Height());
     engine::Graphics::Blit(picture, target.Get(), filter.get());
-    auto filtered =
-        std::make_shared<engine::Texture2D>(picture->Width(), picture->Height(), engine::TextureFormat::RGBA32, false);
+    // Icons are drawn far smaller than their pictures, so the copy keeps the picture's mip chain and sampling.
+    auto filtered = std::make_shared<engine::Texture2D>(picture->Width(), picture->Height(),
+                                                        engine::TextureFormat::RGBA32, picture->HasMipmaps());
+    filtered->SetName(picture->Name());
+    filtered->SetFilterMode(picture->GetFilterMode());
+    filtered->SetWrapMode(picture->WrapMode());
     if (!target.Get()->CopyTo(*filtered)) {
         engine::Log::Warning("An item picture could not be read back through the icon filter; it stays unfiltered.");
         return picture;
     }
+    SpreadColorUnderTransparency(*filtered);
     return filtered;
 }
 
